The `pipes` setting of a simulated mainframe decides which pipes its descriptor lists, but bulk transfers ignore it. A device configured without 0x02 or 0x82 still takes and serves data there, so the simulator cannot stand in for hardware that lacks a pipe.

Bulk transfers on a pipe missing from `pipes` should be stalled like those on an unknown pipe. A request announcing bulk data that has no pipe to arrive on should still be handled, without that data. Reply parts with no configured pipe should be dropped, with a log line, instead of piling up.

The configuration of a mainframe has a `pipes` list, and by default it holds 0x01, 0x02, 0x81 and 0x82. The descriptor frame is filled from that list, so a host is told exactly which pipes exist. The code that takes bulk frames does not look at the list. For `BulkOut` it compares the pipe with the literals 0x01 and 0x02, and for `BulkInRequest` it takes whatever `Pipe` returns. The log text there speaks of a pipe "which the device does not have", but that means a pipe number this class does not implement, not one the configuration leaves out.

Take a device configured with only 0x01 and 0x81, and a host that sends 512 bytes on 0x02. Today the condition `f.pipe != 0x01 && f.pipe != 0x02` is false for 0x02, so the transfer goes on to the normal bulk-out handling as if the pipe existed. With the list consulted, the same frame enters the stall branch, and the log says "bulk out on pipe 0x02, which the device does not have: stalled". The comment in that branch already says that a wrong pipe number costs the host only this transfer, and that is the right outcome here as well.

The literal comparison has to stay beside the new test. A configuration may list a pipe such as 0x03, which this class has no handling for, and such a pipe must still be stalled. So a bulk-out pipe has to be one of the two implemented numbers and also be configured. For the IN side I ask for configuration first and call `Pipe` only when the list has the number; otherwise the pointer is null and the existing `!p` branch takes over. A listed 0x83 should still end there too, because `Pipe` presumably returns null for it.

Stalling 0x02 alone would leave a hole. A header block arriving on 0x01 can still announce bulk data, and the present code only dispatches at once when `count` is zero. With 700 bytes announced and no 0x02 to carry them, the request would wait for data that can only be stalled. The lines just above show how that ends: the next header block finds `awaiting_bulk_` set and the earlier request is dropped. The host would then get no answer at all to a request that the device did receive in full on 0x01.

I therefore treat such an announcement as zero bytes once it has been logged. In the example, `count` goes from 700 to 0, the existing branch dispatches the message immediately, and the model decides what to answer when the array is missing. An oversized block should already reach the model without its array after its bytes are thrown away, so this is probably not a new situation for the handlers. It still has to be checked that each handler that expects bulk data copes with its absence. Requests that announce nothing skip the new test completely.

Replies need the same care in the other direction. A reply with bulk data is meant to send its header block on 0x81 and its data on 0x82, and transfers not yet fetched count towards a limit per IN pipe. While an IN pipe is full, the device takes no OUT transfers. If requests on 0x82 are stalled but data keeps being queued for it, nothing drains the queue, and the device would eventually stop taking requests because of a pipe it does not even have.

So a message is cut down to the configured IN pipes before it is queued. Without 0x82 its non-empty bulk array is removed, and without 0x81 the whole message is dropped, since bulk data without its header would mean nothing to the host. Both cases write a log line with the message code, which tells a test author why nothing arrives. The header block keeps its bulk description, so a host that trusts it and asks on 0x82 meets the stall. I think that is more useful than rewriting the header, because it is how a host would discover the missing pipe.

The place for this cut matters. I considered skipping the bulk part where messages are sent and where their bytes are counted, but the configuration can change while a device runs. A delayed reply could then be counted with 0x82 present and uncounted with 0x82 gone, and its bytes would stay on the books. Cutting the message once at the start of `Schedule` and of `Send` means that the stored message itself is final, so every later step sees the same content. Those two functions cover replies and unsolicited notifications, and both take the message by value, so changing it is safe for the caller.

Reading the live list has one consequence. If a pipe is removed while a host is connected, new transfers on it stall although the descriptor sent earlier named it. Replies already scheduled or queued are not cut afterwards. Remembering the list as announced would need a new member in the class, and the header stays as it is. The other knobs are documented to hold for the next request the device reads, so acting on the current list fits them.

The two checks become small functions in the unnamed namespace, since neither needs private state: one looks a pipe up in the list, the other trims a message. The lookup uses `std::find`, so `<algorithm>` is included. With the default list every lookup for the four implemented pipes succeeds, so devices that do not change the setting behave as before.

A test should configure 0x01 and 0x81 only, and expect a transfer error on 0x02 and on 0x82, while a plain request on 0x01 still gets its header reply on 0x81. It should then send a header announcing 700 bytes and check that the request is handled without waiting.

Two more cases are worth pinning down. With 0x82 missing, repeated replies that carry bulk data should leave only 512 bytes each in `PendingInBytes`. With 0x81 missing, a notification passed to `Send` should add nothing there. A configured 0x03 should still be stalled, which guards the literal comparison.

@@ -3,6 +3,7 @@
 
 #include "message_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korax3300sim {
@@ -16,6 +17,38 @@
     // The 0x80 bit marks an IN pipe. A reset of one must not wait, since clearing its queue is one
     // of the ways a full pipe gets room again.
     return f.kind == FrameKind::BulkOut || (f.kind == FrameKind::ResetPipe && !(f.pipe & 0x80));
+}
+
+// Whether the configuration gives the device this pipe; the descriptor announces the same list.
+// It is looked up each time, since the configuration may change while a host is connected.
+bool HasPipe(const MainframeModel& model, uint8_t pipe) {
+    const std::vector<uint8_t>& pipes = model.Config().pipes;
+    return std::find(pipes.begin(), pipes.end(), pipe) != pipes.end();
+}
+
+// Cuts an outgoing message down to what the configured IN pipes can carry; false when it cannot
+// be sent at all. Requests on a missing pipe are stalled, so anything queued there would never be
+// fetched and would in the end keep the device from taking OUT transfers (rule 5).
+// Called once, before the message is counted: what is added to the pipe counters later is then
+// also what is subtracted, even if the configuration changes in between.
+bool FitToPipes(const MainframeModel& model, Message& m) {
+    char buf[128];
+    if (!HasPipe(model, 0x81)) {
+        // Bulk data means nothing without its header, so it is not sent alone.
+        std::snprintf(buf, sizeof buf, "message 0x%04X dropped: the device has no pipe 0x81 to send it on",
+                      unsigned(m.header.Code()));
+        model.Log(buf);
+        return false;
+    }
+    if (m.bulk && !m.bulk->data.empty() && !HasPipe(model, 0x82)) {
+        // The header still describes the block: a host that asks for it gets the stall.
+        std::snprintf(buf, sizeof buf,
+                      "message 0x%04X sent without its %zu bytes of bulk data: the device has no pipe 0x82",
+                      unsigned(m.header.Code()), m.bulk->data.size());
+        model.Log(buf);
+        m.bulk.reset();
+    }
+    return true;
 }
 
 // Rounds up to whole 512-byte packets: 0 stays 0, 1 gives 512, 513 gives 1024. It has to agree
@@ -153,7 +186,8 @@
     char buf[128];
     switch (f.kind) {
     case FrameKind::BulkOut:
-        if (f.pipe != 0x01 && f.pipe != 0x02) {
+        // The configuration may list pipes this class does not implement, so both are tested.
+        if ((f.pipe != 0x01 && f.pipe != 0x02) || !HasPipe(model_, f.pipe)) {
             std::snprintf(buf, sizeof buf, "bulk out on pipe 0x%02X, which the device does not have: stalled", f.pipe);
             model_.Log(buf);
             // A wrong pipe number costs the host this transfer only; the connection goes on,
@@ -169,7 +203,7 @@
             Fail(buf);
             return;
         }
-        InPipe* p = Pipe(f.pipe);
+        InPipe* p = HasPipe(model_, f.pipe) ? Pipe(f.pipe) : nullptr;
         if (!p) {
             std::snprintf(buf, sizeof buf, "bulk in request on pipe 0x%02X, which the device does not have: stalled",
                           f.pipe);
@@ -272,6 +306,13 @@
             bulk_bytes_.clear();
         }
         uint32_t count = m.header.BulkByteCount();
+        if (count != 0 && !HasPipe(model_, 0x02)) {
+            // The data could only be stalled, so waiting for it would leave the request without an
+            // answer. The model gets it without a bulk array, as after a discarded block.
+            model_.Log("request announces " + std::to_string(count) +
+                       " bytes of bulk data, but the device has no pipe 0x02: it is handled without them");
+            count = 0;
+        }
         if (count == 0) {
             Dispatch(std::move(m), now);
             continue;
@@ -297,6 +338,7 @@
 }
 
 void DeviceConnection::Schedule(Message m, Clock::time_point now) {
+    if (!FitToPipes(model_, m)) return;
     Clock::time_point due = now + std::chrono::milliseconds(model_.Config().replyDelayMs);
     // Replies leave in the order their requests came, whatever the delay was at the time.
     if (!scheduled_.empty() && scheduled_.back().due > due) due = scheduled_.back().due;
@@ -311,6 +353,7 @@
 }
 
 void DeviceConnection::Send(Message m, Clock::time_point now) {
+    if (!FitToPipes(model_, m)) return;
     if (scheduled_.empty()) {
         SendMessage(m);
         return;
